The service takes its port from a flag or a variable, but its state file can be named only with `--data` and its test faults only through `NOLVAR_SERVICE_FAULTS`. A test script that sets everything in one place therefore has to mix the two.

Let `NOLVAR_SERVICE_DATA` name the state file and `--faults JSON` give the fault list, with the flag winning over its variable for all three settings. An empty `NOLVAR_SERVICE_DATA` should be refused as an empty `--data` is, and an empty `--faults` should mean no faults. Error messages should name the input at fault, and the usage text should describe both forms.

The parser knows three settings that carry a value, and each is wired up differently. The port starts from `NOLVAR_SERVICE_PORT` and can be replaced by `--port`. The data file starts as an empty optional that only `--data` fills during the walk. The faults come from a call to `environment("NOLVAR_SERVICE_FAULTS")` after the other two checks, and no flag reaches them. So one setting has two forms, while the other two have one form each, and not the same one.

The cause is that the code has no common idea of a setting. The port needs two locals, `portText` and `portSource`, because its message has to say where the text came from. `dataFile` has no such companion, and its message is the fixed text `--data needs a file name`. The faults message has the fixed prefix `NOLVAR_SERVICE_FAULTS: `. Both fixed texts are right today only because each setting has a single source, and they become wrong as soon as a second source exists.

I could copy the port's pattern twice and end up with `dataSource`, `faultsText` and `faultsSource` beside the existing locals. That works, but the walk would then need a third name in the `name != "--port" && name != "--data"` condition and a third branch in the assignment below it. Those two places must always agree: a flag accepted by the condition but forgotten in the branches would land in the final `else` and be taken for the data file. I prefer to hold the flag, the raw text and its source together in one small struct.

That struct is `Setting`, and `Settings` groups the three of them. Constructing `Settings` reads each variable and records the variable's name as the source. Its `find` returns the setting whose flag matches, or a null pointer. The walk then asks one question, rejects the argument when the answer is null, and otherwise stores the value and sets the source to the flag. Recognising a flag and storing its value now depend on the same lookup, so they cannot drift apart.

All of this stays in the anonymous namespace. `ServiceOptions` already has `dataFile`, `faults` and `randomFaults`, so the result has a field for everything the new inputs can say. The signature of `parse` does not change either, and `main.cpp` keeps passing its arguments, its environment function and its error string as before.

Precedence follows from the order of reading. The variables are read before the walk, and a flag met in the walk overwrites both text and source. This is how the port already behaves, including the useful property that a malformed variable does no harm when the flag is given. The same now holds for the faults: broken JSON in `NOLVAR_SERVICE_FAULTS` is never parsed when `--faults` supplies a list. A repeated flag still leaves its last value, because each occurrence overwrites the one before.

As an example, take the single argument `--faults=[{"seed":7}]` with no variables set. Today the argument is split at the equals sign, `name` becomes `--faults`, the condition rejects it, and the error reads `unknown argument "--faults=[{"seed":7}]"`. With the new code, `find` returns the faults setting, its text becomes `[{"seed":7}]` and its source `--faults`. Once the port and data file pass their checks, the text goes to `Fault::parseList` together with `&options.randomFaults`, which is where an element with a seed is read.

For the data file, take `NOLVAR_SERVICE_DATA` set to `/tmp/a.db` and no arguments. Today `dataFile` stays empty after the walk and the default path is used, so the variable has no effect. In the new code the text is `/tmp/a.db`, the default is not consulted, and that name is the result. Adding `--data=/tmp/b.db` gives `/tmp/b.db`. Anyone who already has a variable of this name set would notice the difference, but the prefix belongs to this service, so I accept that.

Empty texts need a decision for each setting, because the existing rules differ. An empty port variable is refused today, since it counts as a value and is no port number, and that stays. For the data file I refuse an empty variable just as an empty flag is refused. A script whose path expands to nothing would otherwise run quietly against the default state file, which is a bad surprise for someone who meant to use a scratch one. The message then reads `NOLVAR_SERVICE_DATA needs a file name`.

For the faults, an empty variable means none today, and I keep that rule for the flag as well. It gives the flag a second use: `--faults=` switches off whatever the variable lists for a single run, without unsetting it. Refusing the empty text would make the flag stricter than its variable for no gain.

The messages need care, since tests may well compare them. For inputs that are possible today the texts come out the same: the port message still starts with `--port` or `NOLVAR_SERVICE_PORT`, an empty `--data` still yields `--data needs a file name`, and a bad list in the variable is still prefixed with `NOLVAR_SERVICE_FAULTS: `. Only the new inputs produce new prefixes. The checks also keep their order of port, data file and faults, so when several inputs are wrong the same one is reported first.

One small effect is that the faults variable is now fetched at the start and not after the other checks. Its content is still parsed at the end, so the moment of reading matters only to an environment function with side effects. The one passed in by the program probably just looks names up, and a test would most likely use a map.

Several texts have to follow. The comment at the top of the file describes where values come from, so it should say that each setting has two forms and that the flag wins. The comment above the default path should say when that path is asked for. The usage text needs `[--faults JSON]` in its first line, an entry for the flag, and `$NOLVAR_SERVICE_DATA` as the first default of `--data`. It should also state the rule about precedence and close with the one about the empty list.

Tests should pin down each new form and each precedence. That means `NOLVAR_SERVICE_DATA` alone, the variable together with `--data`, and an empty variable with its exact message. For faults it means `--faults` with a valid list, a malformed variable overridden by a valid flag, and `--faults=` over a variable that lists something, which should leave both `faults` and `randomFaults` empty. A malformed `--faults` should give an error that starts with `--faults: `, and the same malformed text in the variable should keep its present prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and a few environment variables into one set of options, or into a reason
- * why it cannot. The arguments are walked first and only gather raw texts; the checks on port,
- * data file and faults follow in that order, so the first failing one supplies the message. The
- * environment is reached only through the function passed in, which lets a caller supply its own
- * values.
+ * why it cannot. Port, data file and faults can each come from a flag or from a variable, and the
+ * flag wins. Reading the variables and walking the arguments come first and only gather raw texts;
+ * the checks on port, data file and faults follow in that order, so the first failing one supplies
+ * the message. The environment is reached only through the function passed in, which lets a caller
+ * supply its own values.
  */
 #include "ServiceOptions.h"
 
@@ -13,6 +14,42 @@
 namespace nolvar::service {
 
 namespace {
+
+// One option that takes a value, from its flag or from its variable. The text stays raw until it is
+// checked; the source is the flag or variable it came from, so that a message can name the input to
+// correct.
+struct Setting {
+    const char* flag;
+    std::optional<std::string> text;
+    std::string source;
+};
+
+// A variable that is set but empty still counts as given; what an empty text means is up to the
+// check of each setting.
+Setting readVariable(const char* flag, const char* variable, const ServiceOptions::Environment& environment) {
+    return {flag, environment(variable), variable};
+}
+
+// Every option that takes a value, holding what its variable says until a flag replaces it.
+struct Settings {
+    Setting port;
+    Setting data;
+    Setting faults;
+
+    explicit Settings(const ServiceOptions::Environment& environment)
+        : port(readVariable("--port", "NOLVAR_SERVICE_PORT", environment)),
+          data(readVariable("--data", "NOLVAR_SERVICE_DATA", environment)),
+          faults(readVariable("--faults", "NOLVAR_SERVICE_FAULTS", environment)) {}
+
+    // The setting this flag gives a value to; null when the flag is unknown.
+    Setting* find(const std::string& flag) {
+        for (Setting* setting : {&port, &data, &faults}) {
+            if (flag == setting->flag)
+                return setting;
+        }
+        return nullptr;
+    }
+};
 
 // Accepts digits only, so "-1", "+80" and " 80" are refused. The limit of five characters keeps
 // std::stoi from throwing, as 99999 is the largest value it can meet; the range check then turns
@@ -27,6 +64,7 @@
     return port;
 }
 
+// Asked only when neither --data nor NOLVAR_SERVICE_DATA is given.
 // The first usable variable wins: with XDG_DATA_HOME unset, empty or relative and HOME at
 // /home/me, the result is /home/me/.local/share/nolvar-service/state.db. An empty HOME counts as
 // none.
@@ -47,11 +85,9 @@
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string>& args,
                                                     const Environment& environment, std::string& error) {
     ServiceOptions options;
-    // Read first so that --port can replace it below: a malformed variable does no harm when the
-    // flag is given. A variable that is set but empty still counts as a value and is refused.
-    std::optional<std::string> portText = environment("NOLVAR_SERVICE_PORT");
-    const char* portSource = "NOLVAR_SERVICE_PORT";
-    std::optional<std::string> dataFile;
+    // Reads the variables first so that the flags can replace them below: a malformed variable does
+    // no harm when its flag is given.
+    Settings settings(environment);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
@@ -69,7 +105,8 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        if (name != "--port" && name != "--data") {
+        Setting* const setting = settings.find(name);
+        if (!setting) {
             error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
@@ -83,27 +120,24 @@
             // repeated, the last value wins.
             value = args[++i];
         }
-        if (name == "--port") {
-            portText = value;
-            portSource = "--port";
-        } else {
-            dataFile = value;
-        }
+        setting->text = value;
+        setting->source = setting->flag;
     }
 
-    if (portText) {
-        const auto port = readPort(*portText);
+    // An empty text is no port number, so it is refused from the variable as from the flag.
+    if (const auto& text = settings.port.text) {
+        const auto port = readPort(*text);
         if (!port) {
-            error =
-                std::string(portSource) + " must be a port number from 0 to 65535, not \"" + *portText + "\"";
+            error = settings.port.source + " must be a port number from 0 to 65535, not \"" + *text + "\"";
             return std::nullopt;
         }
         options.port = *port;
     }
-    // Must come before the default is filled in: an empty name given on purpose is an error, while
-    // an absent one falls back to the default.
+    // Must come before the default is filled in: an empty name is an error, in the variable as much
+    // as in the flag, while an absent one falls back to the default.
+    std::optional<std::string> dataFile = settings.data.text;
     if (dataFile && dataFile->empty()) {
-        error = "--data needs a file name";
+        error = settings.data.source + " needs a file name";
         return std::nullopt;
     }
     if (!dataFile)
@@ -113,12 +147,13 @@
         return std::nullopt;
     }
     options.dataFile = *dataFile;
-    if (const auto faults = environment("NOLVAR_SERVICE_FAULTS"); faults && !faults->empty()) {
-        // On failure the reason lands in error, which is then prefixed with the variable's name so
-        // that the user knows which input to correct.
+    // An empty text means no faults, so "--faults=" switches off those the variable lists.
+    if (const auto& faults = settings.faults.text; faults && !faults->empty()) {
+        // On failure the reason lands in error, which is then prefixed with the flag or variable the
+        // list came from so that the user knows which input to correct.
         auto list = Fault::parseList(*faults, error, &options.randomFaults);
         if (!list) {
-            error = "NOLVAR_SERVICE_FAULTS: " + error;
+            error = settings.faults.source + ": " + error;
             return std::nullopt;
         }
         options.faults = std::move(*list);
@@ -127,11 +162,14 @@
 }
 
 const char* ServiceOptions::usage() {
-    return "Usage: nolvar-service [--port N] [--data FILE]\n"
-           "  --port N     port on 127.0.0.1 (default $NOLVAR_SERVICE_PORT, else 8765; 0 picks a free one)\n"
-           "  --data FILE  SQLite state file (default $XDG_DATA_HOME/nolvar-service/state.db,\n"
-           "               else ~/.local/share/nolvar-service/state.db)\n"
-           "For tests, $NOLVAR_SERVICE_FAULTS may list requests to fail on purpose, as JSON:\n"
+    return "Usage: nolvar-service [--port N] [--data FILE] [--faults JSON]\n"
+           "  --port N       port on 127.0.0.1 (default $NOLVAR_SERVICE_PORT, else 8765; 0 picks a free one)\n"
+           "  --data FILE    SQLite state file (default $NOLVAR_SERVICE_DATA,\n"
+           "                 else $XDG_DATA_HOME/nolvar-service/state.db,\n"
+           "                 else ~/.local/share/nolvar-service/state.db)\n"
+           "  --faults JSON  requests to fail on purpose (default $NOLVAR_SERVICE_FAULTS, else none)\n"
+           "A flag wins over its variable.\n"
+           "The faults are for tests, and are listed as JSON:\n"
            "  [{\"method\": \"PATCH\", \"path\": \"/api/tasks/:id\", \"status\": 409, \"error\": \"No.\"},\n"
            "   {\"method\": \"GET\", \"path\": \"/api/me\", \"delay\": 3000, \"times\": 2},\n"
            "   {\"method\": \"POST\", \"path\": \"/api/chats\", \"status\": 503, \"delay\": 2000},\n"
@@ -147,7 +185,8 @@
            "seed: a delay up to \"delay\" ms, most short, and at \"rate\" a refusal (503) or, at \"drop\" "
            "of\n"
            "those, a dropped connection, after the delay at \"late\" of them, and once handled at\n"
-           "\"after\" (default 0) of them.\n";
+           "\"after\" (default 0) of them.\n"
+           "An empty text in place of the JSON means no faults.\n";
 }
 
 } // namespace nolvar::service
